Reading a stored audit line back can silently drop characters from its values. When a backslash stands before a character that the escaping never puts there, the backslash disappears: a damaged value stored as C:\data is given back as C:data, which looks like a sound value. Such a backslash should be kept together with the character after it, as a backslash at the end of a value already is. The escapes that are really written must read back as they do today, and the text written for new events must stay the same byte for byte.

The two directions of the escaping do not agree on what an escape is. appendEscaped writes exactly four: a doubled backslash, and a backslash followed by t, n or r. unescaped accepts far more, because its chain of conditional operators ends in next, so a backslash before any character at all is consumed and only the character after it is kept. The comment above the function even states this as a rule, but for a pair that was never written the rule produces a wrong value.

A concrete case shows the loss. An event value C:\data is stored as C:\\data, with the backslash doubled. If the stored line is damaged so that one of the two backslashes is gone, the field holds C:\data. Under the present lines, i reaches the backslash, value[++i] reads d, and d is appended alone, so the result is C:data. Nothing in that result tells a reader that something was there. With the new lines, the lookup for d finds no entry, the backslash is appended, and d follows on the next turn of the loop, so the result is C:\data.

The function is also inconsistent with itself. A lone backslash at the end of the value is kept, because the test i + 1 == value.size() sends it down the literal path. The same reasoning applies to a backslash before d: it does not begin an escape that appendEscaped could have produced, so it should be treated as ordinary text. I want one rule for both situations, namely that a backslash which starts no known escape stays where it is.

The smallest fix would be another branch in the conditional chain, but then the reader would hold its own list of t, n, r and backslash beside the switch in appendEscaped. Those two lists drifting apart is the same kind of fault as the present one. I prefer a single table, kEscapes, that pairs each character with the letter written after the backslash. appendEscaped searches it by value and unescaped searches it by letter. A fifth escape would then be one more entry, and both functions would know it.

Another option is to treat an unknown escape as a reason to refuse the line altogether. I decide against that. The audit trail and the verifier both call parseAuditLine, and the fuzz target checks that auditFields gives a result whenever parseAuditLine does, so a refusal would have to happen in both functions and would change how damaged lines are classified. The verifier already compares the hash of the text with the stored hash, so deciding whether a line is intact is its job. Reading the fields only has to report faithfully what the line contains.

What gets written must not move by a single byte, since the hash of each line covers its text. The table holds the same four pairs as the switch: backslash gives two backslashes, and tab, line feed and carriage return give a backslash with t, n and r. A character without an entry is appended unchanged, as the default case does now. Existing audit files therefore keep matching their hashes, and new lines look the same as before.

Reading back correctly written values does not change either. Take the field 50\\t, which is what a value of 50, one backslash and t is stored as. Today the first backslash consumes the second and yields one backslash, and then t is appended as an ordinary character. With the table, the second backslash is found as a letter, its value is a backslash, and i is advanced past it, so t is again ordinary. The advance has to happen only when an entry is found. Otherwise the kept backslash would take the following character with it.

There are limits that I accept. If a backslash is lost in front of t, n or r, the remaining pair is a valid escape, and C:\temp still reads back with a tab in it; the field alone cannot reveal that. A kept \d also reads the same as a properly doubled one. That is acceptable for a value meant for display, and it is better than showing a shorter value.

One caller deserves a thought, because the verifier compares the event field with the name of the cut-off record. A field with a stray backslash before an ordinary letter in that name currently compares equal, since the backslash vanishes. It will no longer match, which is right, because no such name is ever written. Names that the program writes itself contain no backslash, so their comparison is unaffected.

A test should pin down both halves. One part builds a line with auditText from values that contain all four escaped characters, including a backslash directly before t, and expects auditFields to return the same values. The other part takes a line with a valid shape whose subject is C:\data and expects C:\data, with a second value ending in a single backslash to show that this case stays as it is. The comment at the top of the file and the one above unescaped both need to describe the narrower rule.

@@ -2,15 +2,17 @@
  * Turns audit events into chained text lines and reads such lines back. auditText joins the
  * sequence number and six escaped values with tabs, and chainHash hashes that text after the
  * previous line's hash; the hash becomes the eighth field. parseAuditLine checks a stored line's
- * shape and splits off its number, text and hash, and auditFields undoes the escapes. Because
- * appendEscaped leaves no tab or line break inside a value, splitting on tabs gives back exactly
- * the fields written.
+ * shape and splits off its number, text and hash, and auditFields undoes the escapes that
+ * appendEscaped writes and keeps any other backslash as it stands. Because appendEscaped leaves
+ * no tab or line break inside a value, splitting on tabs gives back exactly the fields
+ * written.
  */
 #include "AuditLine.h"
 
 #include "Clock.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -63,31 +65,38 @@
 
 constexpr std::size_t kFieldCount = 8;
 
+struct Escape {
+    char value;  // the character in the value
+    char letter; // what follows the backslash in its place
+};
+
+// The only escapes in a stored line. Writing and reading both use this table, so reading takes a
+// backslash for an escape only where writing can have put one.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
 // The backslash is escaped too, so unescaped can tell an escape from a literal one: a real tab
 // becomes backslash and t, while a written backslash and t becomes three characters.
 void appendEscaped(std::string& out, std::string_view value) {
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& known) { return known.value == c; });
+        if (escape == kEscapes.end()) {
             out += c;
-        }
-    }
-}
-
-// A backslash before t, n or r gives the control character, and before any other character gives
-// that character, so a doubled backslash gives one. A lone backslash at the end is kept.
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
+    }
+}
+
+// A backslash and a letter from kEscapes give the character they stand for, so a doubled
+// backslash gives one. Any other backslash, a lone one at the end included, was not written as an
+// escape and is kept: backslash and d stay two characters.
 std::string unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -95,8 +104,16 @@
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        const char next = value[i + 1];
+        const auto escape =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [next](const Escape& known) { return known.letter == next; });
+        if (escape == kEscapes.end()) {
+            out += value[i];
+            continue;
+        }
+        out += escape->value;
+        ++i;
     }
     return out;
 }
